The Qimen panel benchmark should time a full rebuild in every iteration, but it does not. Its moments advance seven minutes at a time, so most neighbouring ones share an hour pillar and give the same plates. The walk is said to stay within one day, yet it runs on through later dates as iterations grow. The on-screen and frame benchmarks can begin on the moment already displayed, and the keystroke benchmark on the text already entered. Make each iteration a real change, keep the walk inside its day, and report an error instead of a figure when iterations changed nothing.

The figures from this benchmark are only useful if one iteration equals one rebuild after a real change of moment. The place that decides this is `momentAt`, which turns a step number into a clock time. It adds `step * 60 * 7` seconds to midnight of 2024-06-01, so each step is seven minutes. Its comment promises a walk through a day, minute by minute, but the code neither moves minute by minute nor stays within the day.

The step size is the first problem. A Qimen board is computed from the solar term and the pillars, and the hour pillar covers two hours. Steps 1 and 2 give 00:07 and 00:14, which lie in the same period, and that lasts until step 9 at 01:03. After that, about seventeen consecutive steps share each period. The calculators still run every time, but the nine cells mostly receive the values they already have. Bindings that yield an equal text probably cause no further layout work, so the on-screen figure leans towards the cheap case.

The users the benchmark stands for do not behave like that. A date picker or the die usually lands far from the old moment, and then the plates are different. I therefore want neighbouring steps to lie in different two-hour periods without exception, so that the average describes a rebuild whose result has changed.

The second problem is that the walk has no end. Step 205 is 23:55 on 1 June, and step 206 is already 00:02 on 2 June. Step 44023 is the first one in 2025. The calendar caches its tables per year, so a long run pays for new tables inside the timed loop and a short run does not. The calendar also stops at year 2200, and a sufficiently long run would walk past that. A figure should not depend on how many iterations the framework chooses.

Both problems can be solved by one change of arithmetic. I take steps of 127 minutes and reduce the result modulo the 1440 minutes of a day. Because 127 is prime and does not divide 1440, the walk visits each minute of the day once before it repeats. Steps 0, 1 and 2 become 00:00, 02:07 and 04:14. Step 11 is 23:17, and step 12 wraps round to 01:24 on the same date.

The wrap needs a check of its own, because a jump back in time could land in the period it came from. Around the clock, two neighbouring steps are always 127 minutes apart, and a period is 120 minutes long, so they cannot share one. That also holds for 23:17 and 01:24: the hour from 23:00 belongs to the same branch as the hour after midnight, and 01:24 is in the next one. Simply wrapping the seven-minute steps would have kept the date fixed, but it would have left the repeated plates.

The third problem is where each benchmark starts. The framework calls a benchmark function several times with growing iteration counts, and `BM_PanelOnScreen` and `BM_PanelWithFrame` begin each call with `i = 0`. However, `main` has already put `momentAt(0)` into the shared `QimenCreate` before the window is loaded. In a run of one iteration, `BM_PanelOnScreen` therefore sets the moment that is already there, and `BM_PanelWithFrame` does the same right after it. `setDate` probably announces nothing for an equal value, in which case such an iteration times almost nothing.

Starting those loops at step 1 would not be enough, because the previous call may have stopped exactly there. What has to survive between calls is the position of the walk, and it belongs with the panel it describes. I keep it in `Scene` as `step`, and `nextMoment()` advances it before computing the moment. `main` uses the same member for the first moment, so the position and the panel agree from the start. `BM_PanelModel` makes its own `QimenCreate` on each call, with no date yet, so its local counter from 0 remains correct.

`BM_QuestionKeystroke` has the same weakness in another form. `text` begins empty in each call, so the first question is always a single character. If the previous call ended on that same single character, as it does after one iteration, the first keystroke changes nothing. Setting the empty text once before the loop is sufficient, since that happens outside the timed part and makes the first character a change. The rest of the loop, including clearing after forty characters, already changes the text each time.

These faults are easy to miss, because a loop that does nothing prints a pleasantly small number. I therefore also want the benchmark to notice by itself. A small `SignalCount` connects to a notify signal and counts its emissions. After the loop, it compares the count with `state.iterations()` and calls `SkipWithError` if there were fewer. The framework then prints an error for that benchmark where the time would be.

The signal differs by benchmark. `BM_PanelModel` counts `boardChanged` of its model, which is the closest sign of a rebuild. The two window benchmarks have no direct handle on the model inside the QML panel, so they count `dateChanged` of the creation state, and the keystroke counts `questionChanged`. I test for fewer signals than iterations rather than for an exact match, because an additional notification would not mean that an iteration was idle. The counter is created after the setup, so the rebuild made by `setSource` and the initial empty question are not counted.

The counter adds one direct slot call per iteration, which should be negligible beside work reported in microseconds. Its lambda captures `this`, so the class must not be copied, and it has to disconnect in its destructor. This matters because the shared `QimenCreate` outlives each benchmark function, and a connection left behind would write into a dead object on the next change.

To pin this down, I would run each benchmark for a single iteration and for a long time, and expect no error line in either case. A direct check of `momentAt` should cover steps 0 to 1440: each minute of 2024-06-01 appears once in the first 1440 steps, step 1440 is 00:00 again, and no two neighbours share a two-hour period. The figures of the panel benchmarks may rise, since more iterations now deliver changed cells, so older numbers should not be compared directly with new ones.

@@ -7,6 +7,10 @@
 //     offscreen window (software renderer), without painting;
 //   - the same followed by one rendered frame (an upper bound).
 // And a keystroke in the question field, which does not rebuild the board.
+// Every timed rebuild moves the chart to another two-hour period, so the hour
+// pillar and with it the plates change each time. A panel or keystroke
+// benchmark in which some iteration changed nothing reports an error instead
+// of a figure.
 // Figures are printed; one frame at 60 Hz is 16.7 ms.
 
 #include "panel_bench_support.h"
@@ -33,9 +37,17 @@
 
 namespace {
 
-/// Walks through a day minute by minute so that every rebuild computes a new moment.
+/// Walks round the minutes of one day, 127 at a time. A step is longer than a
+/// two-hour period, so neighbouring steps never share an hour pillar, also where
+/// the walk passes midnight and goes on at the start of the same day. 127 and
+/// 1440 have no common factor: each minute comes up once before any repeats.
+/// The date stays the same however many iterations a run takes, so no run pays
+/// for the calendar tables of further years or leaves the calendar's range.
 CivilDateTime momentAt(std::int64_t step) {
-    return CivilDateTime{2024, 6, 1, 0, 0, 0}.addSeconds(step * 60 * 7);
+    constexpr std::int64_t kMinutesPerDay = 24 * 60;
+    constexpr std::int64_t kStepMinutes = 127;
+    const std::int64_t minute = step * kStepMinutes % kMinutesPerDay;
+    return CivilDateTime{2024, 6, 1, 0, 0, 0}.addSeconds(minute * 60);
 }
 
 void collectRows(QQuickItem* item, QList<QQuickItem*>& rows) {
@@ -47,8 +59,36 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* panel = nullptr;
+    /// The step of momentAt() the panel shows. Kept here, not in a benchmark:
+    /// each benchmark is called several times, and a walk begun afresh could
+    /// open on the moment already on screen.
+    std::int64_t step = 0;
+
+    /// The moment after the one on screen, always a different one.
+    CivilDateTime nextMoment() { return momentAt(++step); }
 };
 Scene* scene = nullptr;
+
+/// Counts the emissions of one signal while a benchmark runs, to tell a loop
+/// that did its work from one that set what was already there.
+class SignalCount {
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(const Sender* sender, Signal signal)
+        : connection_(QObject::connect(sender, signal, sender, [this] { ++count_; })) {}
+    ~SignalCount() { QObject::disconnect(connection_); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    /// Call after the loop: fewer signals than iterations make the run an error.
+    void requireOnePerIteration(benchmark::State& state) const {
+        if (count_ < state.iterations()) state.SkipWithError("some iterations changed nothing");
+    }
+
+private:
+    std::int64_t count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 void BM_Calculators(benchmark::State& state) {
     std::int64_t i = 0;
@@ -63,8 +103,10 @@
     QimenCreate create({});
     QimenPanelModel model;
     model.setSource(&create);
+    const SignalCount rebuilds(&model, &QimenPanelModel::boardChanged);
     std::int64_t i = 0;
-    for (auto _ : state) create.setDate(momentAt(i++));  // rebuilds through dateChanged
+    for (auto _ : state) create.setDate(momentAt(i++));  // the model rebuilds at each change
+    rebuilds.requireOnePerIteration(state);
     benchmark::DoNotOptimize(model.cells());
 }
 BENCHMARK(BM_PanelModel)->Unit(benchmark::kMicrosecond);
@@ -73,34 +115,39 @@
     auto* create = QimenCreate::instance();
     QList<QQuickItem*> rows;
     collectRows(scene->panel, rows);
-    std::int64_t i = 0;
+    const SignalCount changes(create, &QimenCreate::dateChanged);
     for (auto _ : state) {
-        create->setDate(momentAt(i++));  // model rebuild and every binding of the cells
+        create->setDate(scene->nextMoment());  // model rebuild and every binding of the cells
         for (auto* row : rows) row->ensurePolished();  // the board rows lay out their cells
     }
+    changes.requireOnePerIteration(state);
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_PanelOnScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelWithFrame(benchmark::State& state) {
     auto* create = QimenCreate::instance();
-    std::int64_t i = 0;
+    const SignalCount changes(create, &QimenCreate::dateChanged);
     for (auto _ : state) {
-        create->setDate(momentAt(i++));
+        create->setDate(scene->nextMoment());
         const QImage frame = scene->window->grabWindow();  // sync and render one frame
         benchmark::DoNotOptimize(frame);
     }
+    changes.requireOnePerIteration(state);
 }
 BENCHMARK(BM_PanelWithFrame)->Unit(benchmark::kMillisecond);
 
 void BM_QuestionKeystroke(benchmark::State& state) {
     auto* create = QimenCreate::instance();
     QString text;
+    create->setQuestion(text);  // an earlier call may have left the first keystroke's text
+    const SignalCount changes(create, &QimenCreate::questionChanged);
     for (auto _ : state) {
         text += QChar(0x95EE);  // 问
         if (text.size() > 40) text.clear();
         create->setQuestion(text);
     }
+    changes.requireOnePerIteration(state);
 }
 BENCHMARK(BM_QuestionKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +161,7 @@
 
     Scene s;
     scene = &s;
-    QimenCreate::instance()->setDate(momentAt(0));
+    QimenCreate::instance()->setDate(momentAt(s.step));
     s.window = tarnel::bench::loadBenchWindow(s.engine, R"(
         import QtQuick
         import QtQuick.Controls
